The hostile-save tests check how many values a load mends, but they do not look at the descriptions that come with that count. A load could drop, blank or duplicate those descriptions and these tests would still pass, although the descriptions are what explains a mended save to whoever investigates it.

Please cover the descriptions wherever these tests check a repair count. Also cover a save with more repairs than the reader is willing to describe, which descriptions survive in that case, and that extreme but finite numbers are not reported as repairs.

A readable save comes back with a number and a list: `repairCount` says how many values were mended, and `repairNotes` describes them. The assertions I am looking at read only the number. The nil root expects at least 12 repairs, the damaged hand exactly 6, the shortened roots 0, the store full of unknown enum numbers 18, and a mended store read a second time 0. None of them looks at the list next to the number.

That matters because the two members can drift apart. The count is a plain total, while the list has to be filled and carried into the result separately. If the list were lost on that way, or if a formatter passed an empty description, the count would still be 18 in the enum test and the test would pass. The person who then has to explain a mended save would have a number and nothing to read.

The relation to pin down is simple. `MessagePackReader` publishes `MAX_REPAIR_NOTES`, which is 32, and documents that repairs beyond it are counted but not described. So the length of the list should be the smaller of `repairCount` and that constant, and no entry should be an empty string. I want this rule written once, in a helper that takes a `SaveReadResult` and a name for the failure message, because the same rule applies to every result these tests hold.

I considered comparing the exact text of the notes and decided against it. The wording belongs to the individual formatters and is meant for people, so a harmless rephrasing would break tests that are about damaged bytes. I also considered writing a literal note count beside each literal repair count. That would work for 6 and 18, but not for the nil root, where only a lower bound is asserted, nor for random damage, where the count differs from round to round. A rule derived from the count covers them all.

The enum test makes a good first example. Under the present lines its last check is that `repairCount` equals 18, and a result with 18 repairs and no notes satisfies that. With the new check the same result fails, because the smaller of 18 and 32 is 18 and the list has to hold 18 non-empty strings. For the roots `90` and `91 92 c4 01 00 00` the count is 0, so the same helper demands an empty list.

In the random-damage test I apply the rule to both reads. The first read has whatever repairs the damage caused, so it exercises combinations nobody would write by hand. The second read already has to report 0 repairs, and the rule then requires that no note accompanies a store that needed no mending. The round number goes into the name, so a failure still leads back to the same bytes.

The existing counts of 6 and 18 stay below 32, so the asserted numbers never reach the limit itself. I therefore want a case aimed at it. Null cards are a convenient unit: the damaged-hand test already relies on a null pointer being written as nil, dropped on reading and counted once. Adding nulls behind the 52 cards of a new store's deck gives exactly as many repairs as I choose and leaves a playable deck of 52.

The useful sizes are one below the limit, the limit, one above it, and ten times the limit. With 31 and 32 nil cards the list has 31 and 32 notes. With 33 the count is 33 and the list stays at 32, and with 320 the count is 320 and the list is still 32. An off-by-one error in either direction shows up at one of the middle sizes, and a count that stopped together with the list would fail the check on `repairCount`.

A single long list leaves one question open, namely whether the limit applies to the whole read or to each collection. Twenty nils in each of the deck, the best hands and the quests answer it. No single list reaches 32, yet the total of 60 does, so the result should hold 60 repairs and 32 notes. I keep one real quest slot behind the nils, as the damaged-hand test does, so that the test can also see that a good entry after the damage survives.

In the same test I write the mended store and read it again. It should load with a count of 0 and an empty list. This is the promise the random-damage test makes for arbitrary bytes, here tied to a load that went past the limit, where it would be easy to suspect that the undescribed repairs had been skipped rather than made.

Which notes survive also matters, since the first damage in a save is usually the most telling. Save-level results cannot show that without depending on formatter wording, so I use `NoteRepair` on a reader directly, with numbered descriptions. After 37 of them the count should be 37 and the list should hold numbers 0 to 31 in order. I only require each note to contain the text it was given, so the reader remains free to add something around it.

The last piece is the opposite mistake, a note for a value that needed no mending. `ReadFiniteDouble` and `ReadFiniteFloat` mend NaN and infinities to a fallback, while the lowest, the largest and the smallest positive double are all finite. The lowest double is not exotic either, because the nil-root test expects it as the default of two timers. Those values should come back unchanged with no repair, even though the fallback passed in is a different number.

For the values that are mended I write NaN and both infinities, each as a double and as a float, into one buffer and read them in turn with a fallback of -5. The enum test sees these numbers fall back to 0, which cannot be told apart from a reader that ignores its fallback argument. With -5 it can. The count has to grow by one per value and the list with it, ending at 6 and 6 with the whole buffer consumed.

Little else has to change. `std::min` calls for `<algorithm>`, and since the tests now name `MessagePackReader` for its own sake, I include its header directly instead of relying on another header to bring it in. The existing assertions keep their values. What I rely on without having confirmed it in the implementation is that the serializer hands the reader's list over as it stands, with no summary line appended; the documentation of the limit suggests so, and the case with 33 cards would expose it if it were otherwise.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 #include "Source/formatters/BigDecimalFormatter.h"
 #include "Source/formatters/CardFormatter.h"
+#include "Source/formatters/MessagePackReader.h"
 #include "Source/formatters/SaveSerializer.h"
 #include "tests/Source/formatters/SaveFixtures.h"
 
@@ -40,6 +42,15 @@
 }
 
 SaveReadResult Read(const std::vector<std::uint8_t>& bytes) { return SaveSerializer::Deserialize(bytes); }
+
+// Every repair is described by a note of its own, up to the limit past which repairs are only
+// counted. The wording belongs to the formatters, so a note just has to say something.
+void ExpectNotesFollowCount(const SaveReadResult& read, const std::string& name)
+{
+    EXPECT_EQ(read.repairNotes.size(), std::min(read.repairCount, MessagePackReader::MAX_REPAIR_NOTES)) << name;
+    for (std::size_t i = 0; i < read.repairNotes.size(); ++i)
+        EXPECT_FALSE(read.repairNotes[i].empty()) << name << ": note " << i;
+}
 
 }  // namespace
 
@@ -143,6 +154,7 @@
     EXPECT_TRUE(ds.handTypeStats.empty());
     // A lower bound, not an exact count: the root above holds thirteen nils.
     EXPECT_GE(read.repairCount, 12u);
+    ExpectNotesFollowCount(read, "nil root");
 
     // Inside a hand: nil upgrades, deck, window, expeditions and joker; nil cards and results.
     DataStore store;
@@ -171,6 +183,7 @@
     // Six entries are dropped: a nil card, a card without a value, a nil result, a nil expedition
     // card, a nil best hand and a nil quest. Recomputing the total does not count as a repair.
     EXPECT_EQ(mended.repairCount, 6u);
+    ExpectNotesFollowCount(mended, "nil entries");
 }
 
 TEST(SaveHostileInput, AStoreCutShortOfItsHandsKeepsANewHandUnrepaired)
@@ -184,6 +197,7 @@
         ASSERT_EQ(read.store->hands.size(), 1u) << hex;
         EXPECT_EQ(read.store->hands[0]->deck.size(), 52u) << hex;
         EXPECT_EQ(read.repairCount, 0u) << hex;
+        ExpectNotesFollowCount(read, hex);
     }
 }
 
@@ -241,6 +255,107 @@
     // Seventeen values were damaged above, four of them in the one card; the multiplier shared by
     // two lists makes the eighteenth repair.
     EXPECT_EQ(read.repairCount, 18u);
+    ExpectNotesFollowCount(read, "unknown numbers");
+}
+
+TEST(SaveHostileInput, RepairsBeyondTheNoteLimitAreOnlyCounted)
+{
+    constexpr std::size_t LIMIT = MessagePackReader::MAX_REPAIR_NOTES;
+    // One below the limit, the limit itself, one above it and far above it.
+    for (const std::size_t nilCards : {LIMIT - 1, LIMIT, LIMIT + 1, LIMIT * 10}) {
+        const std::string name = std::to_string(nilCards) + " nil cards";
+        DataStore store;
+        // Growing the deck appends null pointers, which are written as nil; the real cards stay
+        // in front of them.
+        auto& deck = store.hands[0]->deck;
+        deck.resize(deck.size() + nilCards);
+        const SaveReadResult read = Read(SaveSerializer::Serialize(store));
+        ASSERT_TRUE(read.IsReadable()) << name << ": " << read.error;
+        EXPECT_EQ(read.store->hands[0]->deck.size(), 52u) << name;
+        EXPECT_EQ(read.repairCount, nilCards) << name;
+        ExpectNotesFollowCount(read, name);
+    }
+}
+
+TEST(SaveHostileInput, TheNoteLimitCoversTheWholeSave)
+{
+    // Too few nils in any one list to reach the limit, but enough in the three together.
+    constexpr std::size_t PER_LIST = 20;
+    static_assert(PER_LIST < MessagePackReader::MAX_REPAIR_NOTES);
+    static_assert(3 * PER_LIST > MessagePackReader::MAX_REPAIR_NOTES);
+    DataStore store;
+    auto& deck = store.hands[0]->deck;
+    deck.resize(deck.size() + PER_LIST);
+    store.bestHands.assign(PER_LIST, nullptr);
+    store.quests.assign(PER_LIST, nullptr);
+    // A real slot behind the nils, to show that what follows the damage is kept.
+    store.quests.push_back(std::make_shared<DataStoreQuestSlot>());
+
+    const SaveReadResult read = Read(SaveSerializer::Serialize(store));
+    ASSERT_TRUE(read.IsReadable()) << read.error;
+    EXPECT_EQ(read.store->hands[0]->deck.size(), 52u);
+    EXPECT_TRUE(read.store->bestHands.empty());
+    EXPECT_EQ(read.store->quests.size(), 1u);
+    EXPECT_EQ(read.repairCount, 3 * PER_LIST);
+    ExpectNotesFollowCount(read, "nils in three lists");
+
+    // The repairs without a note were made all the same: nothing is left to mend.
+    const SaveReadResult again = Read(SaveSerializer::Serialize(*read.store));
+    ASSERT_TRUE(again.IsReadable()) << again.error;
+    EXPECT_EQ(again.repairCount, 0u);
+    ExpectNotesFollowCount(again, "mended store");
+}
+
+TEST(SaveHostileInput, TheEarliestNotesAreKeptInOrder)
+{
+    constexpr std::size_t LIMIT = MessagePackReader::MAX_REPAIR_NOTES;
+    const auto describe = [](std::size_t i) { return "field " + std::to_string(i) + " mended"; };
+    const std::vector<std::uint8_t> noBytes;
+    MessagePackReader reader(noBytes);
+    EXPECT_EQ(reader.RepairCount(), 0u);
+    EXPECT_TRUE(reader.RepairNotes().empty());
+
+    for (std::size_t i = 0; i < LIMIT + 5; ++i) reader.NoteRepair(describe(i));
+    EXPECT_EQ(reader.RepairCount(), LIMIT + 5);
+    ASSERT_EQ(reader.RepairNotes().size(), LIMIT);
+    // Matched as part of the note, so the reader may add to the description it is given.
+    for (std::size_t i = 0; i < LIMIT; ++i)
+        EXPECT_NE(reader.RepairNotes()[i].find(describe(i)), std::string::npos) << reader.RepairNotes()[i];
+}
+
+TEST(SaveHostileInput, NonFiniteNumbersAreNotedAndFiniteExtremesAreNot)
+{
+    using Limits = std::numeric_limits<double>;
+    // The fallback is a number of its own, so it cannot be mistaken for a default of zero.
+    constexpr double FALLBACK = -5.0;
+    for (const double value : {Limits::lowest(), Limits::max(), Limits::denorm_min(), 0.0}) {
+        MessagePackWriter writer;
+        writer.WriteDouble(value);
+        MessagePackReader reader(writer.Bytes());
+        EXPECT_EQ(reader.ReadFiniteDouble(FALLBACK, "time"), value);
+        EXPECT_EQ(reader.RepairCount(), 0u) << value;
+        EXPECT_TRUE(reader.RepairNotes().empty()) << value;
+    }
+
+    const double nonFinite[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    MessagePackWriter writer;
+    for (const double value : nonFinite) {
+        writer.WriteDouble(value);
+        writer.WriteFloat(static_cast<float>(value));
+    }
+    MessagePackReader reader(writer.Bytes());
+    std::size_t repairs = 0;
+    for (const double value : nonFinite) {
+        EXPECT_EQ(reader.ReadFiniteDouble(FALLBACK, "time"), FALLBACK) << value;
+        ++repairs;
+        EXPECT_EQ(reader.RepairCount(), repairs) << value;
+        EXPECT_EQ(reader.ReadFiniteFloat(static_cast<float>(FALLBACK), "multiplier"), static_cast<float>(FALLBACK))
+            << value;
+        ++repairs;
+        EXPECT_EQ(reader.RepairCount(), repairs) << value;
+        EXPECT_EQ(reader.RepairNotes().size(), repairs) << value;
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SaveHostileInput, DamagedCopiesOfARealSaveNeverCrash)
@@ -279,6 +394,9 @@
         // One load must mend everything: a repair still needed on the second read would mean the
         // first had let a bad value into the store, or the writer had produced one.
         EXPECT_EQ(again.repairCount, 0u) << round;
+        // Whatever the damage was, the notes of both reads have to agree with their counts.
+        ExpectNotesFollowCount(read, "round " + std::to_string(round));
+        ExpectNotesFollowCount(again, "second read of round " + std::to_string(round));
     }
 }
 
